When a player's profile finishes loading, its name and picture appear in that profile's view alone. If the player has changed either since the board was loaded, going back to the board still shows the old name or picture, and so does the heart history of another open profile. The same player then appears under two identities at once, although the app already holds the newer one. A successfully loaded profile should bring the player's name and picture up to date in those places too. Heart counts must stay untouched, and a failed load must leave the board's rows and the other profiles alone.

Today `player_worker` takes the lock after its request returns, handles a possible sign-out, and walks `profile_stack`. A view whose `id` differs from `player_id` is skipped with `continue`, and a matching view receives the profile or the error text. The reply goes nowhere else. It does, however, carry a `name` and an `avatar`, and the same two members exist in an `Entry` on the board and in a `HeartSent` inside a profile's `days`. Those copies come from earlier replies, so they can be older than the profile that has just arrived.

Suppose the board has a row with id "ada", name "Ada" and avatar "/a/1.png", and the profile reply says "Ada L." and "/a/2.png". Under the present lines the view for "ada" shows "Ada L.", while the row keeps "Ada" and "/a/1.png" until another board load replaces it. Under the new lines the row holds "Ada L." and "/a/2.png" as soon as the worker releases the lock, and the repaint that follows can draw it. The row's `hearts` and `hearted` are not assigned, because only the name and the avatar are copied.

The alternative that the code suggests is to clear `fetched_at` on the board, which marks it as due for a fetch. I decide against that, because it would spend a second request on data that the first reply already contains, and opening several profiles in a row could cause several board loads. It would also leave the heart histories of other open profiles as they are. Copying two members under the lock that the worker already holds is cheaper and takes effect at once.

For the board I use `for_each_row_of`, which already visits the user's separate own row as well as the entries. That matters when users open their own profile: both rows have to change together, or the board would disagree with itself. For the histories I add a small walk over `days` and `sent` that compares each `HeartSent` id with `player_id`. Both paths share one template, `copy_identity`, since `Entry` and `HeartSent` have the same types for the two members, and a single function keeps them from drifting apart.

The history update belongs in the branch that used to be a bare `continue`. A view with a different id is another player's profile, so its history is where an older name can stand. A matching view is replaced as a whole by the reply and needs no such treatment. The other view may still be waiting for its own reply, so I check `view.profile` before touching it. On a failed load `profile` holds an error, so neither the rows nor the other views are written, and matching views get the error text as before.

An absent avatar needs a decision. If the profile has none, I copy that absence too, so a row with "/a/1.png" ends up without a picture. Keeping the old path would leave a removed picture on the board while the profile view shows none. This assumes that the server uses the same path form in both records, which is probably so, because both are optional strings with the same name.

One ordering remains imperfect. A board reply can be newer than the profile reply and still be stored first, in which case the row briefly takes the older name. The replies carry no version to compare, and the next successful board load assigns the whole leaderboard again, so I accept this. The comment about closed views also has to change: the reply is no longer dropped entirely when the view is gone, because the board and the other open profiles still benefit from it.

A test should load a profile with a changed name and avatar while the player is both among the entries and in the own row, and check that both rows change and keep their hearts. It should also cover a second open profile whose history contains the player next to somebody else, where only the matching `HeartSent` changes and its `count` stays. Two further cases are worth pinning: a profile without an avatar clears the row's avatar, and a failed request leaves the rows and the other profile equal to what they were.

@@ -2,8 +2,10 @@
  * Fetches the daily board, sends hearts and loads player profiles, and keeps the board's rows in
  * step with both the user's clicks and the server's answers. A heart can be counted locally first
  * by apply_local_heart; heart_worker then overwrites the count with the server's figure or takes
- * the local one back. The threads lock the shared state only after their call has returned, store
- * the result or the error, and request a repaint once the lock is gone.
+ * the local one back. A profile loaded by player_worker also brings the player's name and picture
+ * up to date on the board and in the heart histories of the other open profiles. The threads lock
+ * the shared state only after their call has returned, store the result or the error, and request
+ * a repaint once the lock is gone.
  */
 #include "api/board_requests.h"
 
@@ -32,6 +34,26 @@
   // The user's own row is a separate copy, so a user who is also among the entries has both rows
   // changed and the two stay equal.
   if (board.leaderboard->you) visit(*board.leaderboard->you);
+}
+
+// Writes the profile's name and picture over those of a board row (Entry) or of a line in a heart
+// history (HeartSent). A profile without a picture takes the old one away; hearts and counts are
+// not touched.
+template <class Row>
+void copy_identity(const PlayerProfile& profile, Row& row) {
+  row.name = profile.name;
+  row.avatar = profile.avatar;
+}
+
+// Brings the player's name and picture up to date wherever the heart history of `shown`, another
+// player's profile, mentions the player.
+void update_history_identity(PlayerProfile& shown, std::string_view player_id,
+                             const PlayerProfile& profile) {
+  for (HeartDay& day : shown.days) {
+    for (HeartSent& sent : day.sent) {
+      if (sent.id == player_id) copy_identity(profile, sent);
+    }
+  }
 }
 
 // A player id as one path segment: RFC 3986's unreserved characters stay, every other byte is
@@ -160,7 +182,8 @@
 }
 
 // The id comes from outside this code, so it is escaped to stay a single path segment, whatever
-// characters it holds.
+// characters it holds. A loaded profile is newer than most of what is on show, so its name and
+// picture also go to the player's board rows and to the other open profiles' heart histories.
 void player_worker(std::string base_url, std::string token, std::string player_id,
                    SharedState shared, WindowLink window, std::chrono::milliseconds timeout) {
   const ApiResult<nlohmann::json> reply = api_request(
@@ -170,10 +193,18 @@
   {
     auto state = shared.lock();
     if (!profile && profile.error().signed_out) sign_out_locally(*state);
-    // Views closed meanwhile are simply not there: the reply is then dropped.
+    if (profile) {
+      for_each_row_of(state->board, player_id, [&](Entry& row) { copy_identity(*profile, row); });
+    }
+    // Views closed meanwhile are simply not there: the reply then serves only the board and the
+    // other open profiles.
     for (ProfileView& view : state->profile_stack) {
       // The loop goes on after a match because the same player may be open in more than one view.
-      if (view.id != player_id) continue;
+      if (view.id != player_id) {
+        // The other profile may itself still be loading and have no history yet.
+        if (profile && view.profile) update_history_identity(*view.profile, player_id, *profile);
+        continue;
+      }
       if (profile) {
         view.profile = *profile;
         view.error.reset();
